The period and ten-period benchmarks do not start every iteration from the same game folder. Files written by earlier iterations stay behind, and the period benchmark also loses period 0's history. Every timed iteration should start from the same state, so that the figures describe a first run.

In periodo255Empresas, the untimed part of each iteration puts back three files, DATOS INICIALES.DAT, DATOS ACUMULADOS.DAT and DECISIONES.DAT, and deletes the historial folder. A period run writes more than that: simularPeriodo also stores its reports and the checkpoint, which is AUXACUM.DAT, AUXDECISIONES.DAT and AUXINI.DAT. Those stay in carpeta for the next iteration. Deleting historial also goes too far, because period 0 files its reports there as well, and a real game still has them when period 1 runs. BM_JuegoDeDiezPeriodos has a similar problem: it calls prepararJuego again in the same folder, so from the second iteration on, a new game is set up over the finished one.

I could add the checkpoint names to the list and delete only period 1's history, but that list would have to follow whatever a run writes. Copying the whole folder once, after cargarDecisiones, and restoring it before each run needs no names. The copy has to live beside carpeta instead of inside it, because carpeta is now removed completely in each iteration. It therefore needs its own removal at the end. For the ten-period game no copy is needed: emptying the folder before prepararJuego is enough, since the set-up is part of what is measured.

Take the second iteration of the period benchmark. Today it starts with the first iteration's AUXACUM.DAT present and no historial at all. With the restored folder it starts with no AUXACUM.DAT and with period 0's history in place, exactly like the first iteration. In the ten-period benchmark with 8 companies, the second game starts today among the first game's files, and afterwards it starts in an empty folder.

The restoring and emptying stay between PauseTiming and ResumeTiming, so they do not count. On a disk the set-up writes more files than before, but the existing sync call comes after it and still flushes them before timing resumes. The measured figures may shift slightly, so they should not be compared directly with older ones. A useful check is that the folder's listing is identical at the start of the first and second iterations.

@@ -60,16 +60,14 @@
     const TCarpeta juego(carpeta, sistemaArchivosReal());
     prepararJuego(juego, 255);
     cargarDecisiones(juego, 1);
-    const fs::path copia = carpeta / "copia";
-    fs::create_directories(copia);
-    for (const char* f : {"DATOS INICIALES.DAT", "DATOS ACUMULADOS.DAT", "DECISIONES.DAT"})
-        fs::copy_file(carpeta / f, copia / f);
+    const fs::path copia = carpetaNueva("periodo-copia", raiz);
+    fs::copy(carpeta, copia, fs::copy_options::recursive);
     for (auto _ : estado) {
         estado.PauseTiming();
-        for (const char* f : {"DATOS INICIALES.DAT", "DATOS ACUMULADOS.DAT", "DECISIONES.DAT"})
-            fs::copy_file(copia / f, carpeta / f, fs::copy_options::overwrite_existing);
-        // As in a game, the period is run for the first time: no earlier copy of it in the history.
-        fs::remove_all(carpeta / "historial");
+        // As in a game, the period is run for the first time: the history
+        // holds period 0, and no checkpoint or report of an earlier iteration is left.
+        fs::remove_all(carpeta);
+        fs::copy(copia, carpeta, fs::copy_options::recursive);
         // In a game the files are on the disk long before the run: the run's
         // own syncs should not also flush what this set-up just wrote. On a
         // RAM folder there is nothing to flush, and a sync would only wait
@@ -78,6 +76,7 @@
         estado.ResumeTiming();
         simularPeriodo(juego);
     }
+    fs::remove_all(copia);
     fs::remove_all(carpeta);
 }
 
@@ -94,6 +93,11 @@
     const fs::path carpeta = carpetaNueva("juego");
     const TCarpeta juego(carpeta, sistemaArchivosReal());
     for (auto _ : estado) {
+        // Each game starts in an empty folder, not over the game before it.
+        estado.PauseTiming();
+        fs::remove_all(carpeta);
+        fs::create_directories(carpeta);
+        estado.ResumeTiming();
         prepararJuego(juego, static_cast<int>(estado.range(0)));
         for (int periodo = 1; periodo <= 10; ++periodo) {
             cargarDecisiones(juego, periodo);
